Reading an array of primitives does needless work. Its values are first gathered in a temporary buffer and then copied into the graph, although nothing can be nested between them, and that buffer keeps its memory for the rest of the read. Every value also goes through its own bounds check and slot count, even for types of fixed size. Large primitive arrays should go into the graph once, without the second copy, and fixed-size values should be checked and counted as a whole. The resulting graph, the limits, and each error's text and byte offset must stay as they are.

At present readArray treats all non-empty arrays alike. It picks the buffer `*scratch_[depth]`, clears it, pushes one Slot per element into it, and at the end inserts the whole buffer into `graph_.slots_`. For a primitive array this means that all the slots exist twice just before the function returns.

The reason for the buffer stands in the comment beside it: objects nested in the elements append their own slots to `slots_` and would split the block. That holds for elements that are records, because they go through readValue, which can read a class or another array. It does not hold when `inline_` is true. Those elements go through readPrimitive, which fills the Slot it is given and adds neither objects nor slots.

The cost is easy to estimate. A Slot probably takes 24 bytes on the usual 64-bit targets, so an array of 1,000,000 Byte values needs about 24 MB in the buffer and as much again in `slots_`. Moreover, `values.clear()` keeps the capacity, so the buffer for that depth holds its memory until the Reader goes away, even if no further array is read there.

The work per element is also larger than needed. For each Int32 the loop sets `ctx_.element`, calls readPrimitive, which looks up the size and compares it with the bytes left, and then calls countSlots(1, ...). Yet just before the object is registered, readArray has already refused a fixed-size array whose total times its size exceeds `left()`. Once that check has passed, none of these reads can run past the end.

I therefore move the primitive case into its own method, readPrimitiveElements, which appends straight to `graph_.slots_`. readArray notes the size of `slots_` before the call and uses it as `firstSlot` afterwards. Since nothing else appends during the call, the elements form one block, exactly as the buffered copy does now. The buffer and the loop in readArray then serve only arrays whose elements are records.

An alternative would be to keep the loop and merely release or shrink the buffer at the end. That would return the memory, but the second copy and the checks per element would remain. Writing all arrays directly is not possible either, since an element that is a class object claims its own slots while the outer array is still being read. The split by `inline_` follows the line that the data itself draws.

Within the new method, the types for which primitiveSize gives 0 need separate handling. These are Char and Decimal. Their length is known only after decoding, and a value can be malformed, so each one still goes through readPrimitive with `ctx_.element` set to its index. Each is counted after it has been read, which is today's order, so a malformed value on the limit is still reported as malformed and not as one too many.

For fixed-size types the count can be taken in one step, but the error must not move. Today the limit is noticed at the first element that does not fit, and the error carries that element's index and byte offset. I compute `room` as `limits_.maxSlots - slotCount_`, set `ctx_.element` to it, and pass countSlots the offset `pos_` plus `room` times the size. The subtraction cannot wrap, because a count above the limit is an error that ends the read.

Take a limit of 5 slots, 2 already counted, and an array of 4 Int32 values whose first byte is at position p. Under the present loop elements 0, 1 and 2 bring the count to 5, and element 3 brings it to 6, so the error is at p + 12 and names element 3. Under the new lines `room` is 3, the offset is p + 3 * 4, which is p + 12, and the context names element 3. Only the moment differs: the refusal comes before any slot is set aside.

An ordinary case gives the same slots as well. Three Int16 values stored as 34 12, 78 56 and ff ff become three slots with the bits 0x1234, 0x5678 and 0xffff, and their offsets lie two bytes apart. The present lines produce these in the buffer and then copy them. The new lines call fixedValue for each slot in place, with the local `pos` as both the read position and the recorded offset, and then store `pos` back into `pos_`.

Reserving memory needs some care. Setting aside `count` slots at once is justified only because the stream backs every one of them with at least a byte, which the check before registration establishes for Char and Decimal too. For arrays of records the total stays a mere claim, since one short record can stand for many nulls. Their buffer therefore still grows as the elements arrive, and I keep a comment there that says so.

The loop that remains in readArray becomes simpler, because the choice between readPrimitive and readValue goes away. The handling of null runs stays as it is: a run longer than the elements left is refused at the record's offset, and a valid run is counted and copied into the buffer. The class in the context must still be cleared before either way of reading starts, so that step now comes ahead of the branch. Empty arrays return before it, as they do now.

A few comments become false otherwise. The one on `scratch_` speaks of any array being read, and the one above readArray says that elements are gathered in a buffer. Both have to limit this to record elements, and the overview at the top of the file gains a sentence on primitive arrays. The new method itself needs only a private declaration in Reader, which is defined in this source file, so the public header stays as it is and callers of readGraph, the benchmark among them, need no change.

A test should pin down what the two ways of storing must share. One case reads an object array that holds an Int32 array between other elements and checks that both blocks are whole and in order. Another sets `maxSlots` so that a fixed-size array crosses it in the middle, and compares the offset and the element index in the message. A third does the same with Char values of different lengths, including a malformed one exactly at the limit, since that is where a wrong order of reading and counting would show.

@@ -5,6 +5,8 @@
  * registered under their ids before their contents are read, references stay plain ids, and
  * resolve turns them into indexes after the end record, so a reference may come before its object.
  * KnownClasses parses class metadata beforehand, letting the reader match it with one comparison.
+ * Primitive arrays hold no nested values, so readPrimitiveElements stores them in the graph at
+ * once, while the elements of other arrays wait in a buffer until the last of them is read.
  */
 #include "data/nrbf/Reader.h"
 
@@ -175,6 +177,7 @@
     bool readClass(RecordType type, size_t at, uint32_t depth, uint32_t& index);
     bool readString(size_t at, uint32_t& index);
     bool readArray(RecordType type, size_t at, uint32_t depth, uint32_t& index);
+    bool readPrimitiveElements(PrimitiveType type, uint64_t count);
     bool readPrimitive(PrimitiveType type, Slot& out);
     bool readValue(Slot& out, uint32_t depth, bool inArray, uint32_t& nullRun);
     bool defineObject(int32_t id, size_t at, uint32_t& index);
@@ -197,8 +200,9 @@
     // class.
     IdMap classIds_;
     IdMap libraryIds_;
-    // One per nesting depth: the elements of the array being read (each on its own, so that
-    // adding depths leaves the outer arrays' buffers where they are).
+    // One per nesting depth: the elements of the array being read, when they are records (each on
+    // its own, so that adding depths leaves the outer arrays' buffers where they are). Primitive
+    // arrays use none.
     std::vector<std::unique_ptr<std::vector<Slot>>> scratch_;
 };
 
@@ -566,8 +570,9 @@
 }
 
 // Reads the four array records into one form: dimensions, an element type and a block of slots.
-// The head is read and checked in full, the object is registered, and the elements are gathered in
-// a buffer before they are stored.
+// The head is read and checked in full and the object is registered. Primitive elements then go
+// straight into the graph's slots; elements that are records are gathered in a buffer before they
+// are stored.
 bool Reader::readArray(RecordType type, size_t at, uint32_t depth, uint32_t& index) {
     if (depth > limits_.maxDepth) return fail(at, "records are nested deeper than " + num(limits_.maxDepth));
     ContextGuard guard(ctx_);
@@ -672,41 +677,45 @@
         index = objectIndex;
         return true;
     }
-    while (scratch_.size() <= depth)
-        scratch_.push_back(std::make_unique<std::vector<Slot>>());
-    // Elements cannot go straight into slots_, because objects nested in them append their own
-    // slots there and would split the block. Nested arrays are read at a greater depth and so use
-    // another buffer.
-    std::vector<Slot>& values = *scratch_[depth];
-    values.clear();
-    // Only here is the total backed by bytes in the stream; elsewhere a large claimed length must
-    // not reserve memory in advance.
-    if (inline_) values.reserve(total);
     // Clears the class of an outer object, which fail would otherwise name in place of the
     // element.
     ctx_.classIndex = -1;
     ctx_.arrayId = a.id;
+    if (inline_) {
+        // Nothing but these values is appended to slots_ meanwhile, so they form one block that
+        // starts at its present end.
+        const size_t first = graph_.slots_.size();
+        if (!readPrimitiveElements(a.element.primitive, total)) return false;
+        graph_.objects_[objectIndex].firstSlot = static_cast<uint32_t>(first);
+        graph_.objects_[objectIndex].slotCount = static_cast<uint32_t>(total);
+        index = objectIndex;
+        return true;
+    }
+    while (scratch_.size() <= depth)
+        scratch_.push_back(std::make_unique<std::vector<Slot>>());
+    // Records cannot go straight into slots_, because objects nested in them append their own
+    // slots there and would split the block. Nested arrays are read at a greater depth and so use
+    // another buffer. It grows with the elements: the total is only a claim here, which must not
+    // reserve memory in advance.
+    std::vector<Slot>& values = *scratch_[depth];
+    values.clear();
     for (uint64_t i = 0; i < total;) {
         ctx_.element = static_cast<int64_t>(i);
         Slot s;
-        if (inline_) {
-            if (!readPrimitive(a.element.primitive, s)) return false;
-        } else {
-            uint32_t run = 0;
-            if (!readValue(s, depth + 1, true, run)) return false;
-            if (run > 0) {
-                // The run may not pass the end of the array: with 10 elements and 7 read, a run of
-                // 5 is refused and a run of 3 completes it.
-                if (run > total - i)
-                    return fail(s.offset, "a run of " + num(run) + " nulls overflows the array (" +
-                                              num(static_cast<int64_t>(total - i)) + " elements left)");
-                if (!countSlots(run, s.offset)) return false;
-                // One null slot is copied for each element of the run, so they share the offset of
-                // the record that stands for them.
-                values.insert(values.end(), run, s);
-                i += run;
-                continue;
-            }
+        uint32_t run = 0;
+        if (!readValue(s, depth + 1, true, run)) return false;
+        if (run > 0) {
+            // The run may not pass the end of the array: with 10 elements and 7 read, a run of 5
+            // is refused and a run of 3 completes it.
+            if (run > total - i)
+                return fail(s.offset, "a run of " + num(run) + " nulls overflows the array (" +
+                                          num(static_cast<int64_t>(total - i)) + " elements left)");
+            if (!countSlots(run, s.offset)) return false;
+            // One null slot is copied for each element of the run, so they share the offset of the
+            // record that stands for them.
+            values.insert(values.end(), run, s);
+            i += run;
+            continue;
         }
         // Counted element by element, and again before the value is stored.
         if (!countSlots(1, s.offset)) return false;
@@ -768,6 +777,42 @@
             return fail(pos_, "a value of primitive type " + std::string(primitiveTypeName(type)) +
                                   " cannot be read");
     }
+}
+
+// Appends the `count` values of a primitive array to the graph's slots. The caller has checked that
+// the bytes left can hold them at their least size, so room for all of them may be made at once,
+// and has set the array in the context.
+bool Reader::readPrimitiveElements(PrimitiveType type, uint64_t count) {
+    const int size = primitiveSize(type);
+    if (size == 0) {
+        // Char and Decimal values show their length only when read and may be malformed, so each
+        // is read, checked and counted on its own.
+        makeRoom(graph_.slots_, static_cast<size_t>(count));
+        for (uint64_t i = 0; i < count; ++i) {
+            ctx_.element = static_cast<int64_t>(i);
+            Slot s;
+            if (!readPrimitive(type, s) || !countSlots(1, s.offset)) return false;
+            graph_.slots_.push_back(s);
+        }
+        return true;
+    }
+    // Counted in one step, but an error belongs to the first value over the limit: with room for 3
+    // more slots that is element 3, three sizes after the first value.
+    const uint64_t room = limits_.maxSlots - slotCount_;
+    ctx_.element = static_cast<int64_t>(room);
+    if (!countSlots(count, pos_ + static_cast<size_t>(room) * static_cast<size_t>(size))) return false;
+    const size_t first = graph_.slots_.size();
+    makeRoom(graph_.slots_, static_cast<size_t>(count));
+    graph_.slots_.resize(first + static_cast<size_t>(count));
+    // Nothing can fail from here on, so the loop needs neither the context nor the cursor.
+    Slot* out = graph_.slots_.data() + first;
+    size_t pos = pos_;
+    for (uint64_t i = 0; i < count; ++i) {
+        fixedValue(data_ + pos, size_ - pos, type, size, pos, out[i]);
+        pos += static_cast<size_t>(size);
+    }
+    pos_ = pos;
+    return true;
 }
 
 // Reads one record that stands for a member or an element. `nullRun` is set only for a run of
